The tests for the piecewise variable repeat themselves. Reading out the assembled value is spelled the same way in three places, the tests that go through a list of pieces each convert and number them by hand, and the sanitizer skip states its reason twice. The random test also tracks which bytes are covered in a second container, although its model already shows that. A reader has to compare these copies to see that they agree. State each of them once, and keep every check, input and skip reason as it is today.

The expression that turns a handle's assembled data into a std::string, built from var.Data().Text() and var.Data().Length(), stands in three assertions. Two of them compare it with c.value and one compares it with the random test's model. The expression is correct, but it is long enough to hide what each assertion is about, namely that the value equals an expected text. A small function, AssembledValue, gives it a name. The header describes Data() as the value from offset 0 up to the first missing byte, so the function's comment can say the same.

The second repetition is the AddPiece call in the tests that go through a sequence of pieces. Each of them makes a StrPtr from a std::string, passes an offset, and turns a zero-based loop index into a sequence number by adding 1. The two table tests do this with a cast from size_t, and the random test does it with an int. The rule that sequence numbers are one ahead of the index is therefore written three times across these three tests. AddPieceAt takes a Piece and its index, so the rule has one home for these three tests.

I keep the allowance and the Error as parameters of AddPieceAt. The allowance test passes c.allowance from its table and examines a fresh Error after each piece, while the other two tests share one Error across their loop and check it afterwards. A helper that fed a whole vector of pieces would suit the second table, but the first could not use it, because it checks HeldBytes() and the error between pieces. A helper for one piece serves both.

The number 100000 appears in two of these calls with no explanation. Both tests are about overlap, and they only need an allowance large enough not to interfere. Naming it kAmpleAllowance and saying so in one comment makes that clear. The number itself stays the same, so AddPiece receives exactly the arguments it gets now.

The random test has a different kind of duplication. It starts model as 64 zero bytes and keeps a vector<bool> named covered beside it. The inner loop writes piece[0] into model[at] and sets covered[at] at the same positions. The letters come from 'a' + i with i from 0 to 11, so no piece ever brings a zero byte. A position is covered exactly when its byte in model is not zero, which means that covered repeats what model already says.

With that observation the inner loop becomes a single model.replace call over the piece's range, and the counting loop for reached becomes model.find('\0'). Take a round whose first pieces are "aaaa" at offset 0, "bb" at offset 2 and "ccc" at offset 10. Today the model's first four bytes are "aabb", covered is true at 0 to 3 and at 10 to 12, reached stops at 4, and the expected text is "aabb". With the single string, the first zero byte is at index 4, so substr(0, 4) gives the same "aabb".

The ends of the range need care. If no piece covers byte 0, reached is 0 today and the expected value is empty; find then returns 0, and substr(0, 0) is empty too. If all 64 bytes are covered, reached is 64 today. In that case find returns npos, and substr with npos as its count takes the whole string, which is again 64 bytes. The second case is less obvious when reading, so I put a comment above the assertion.

Empty pieces are possible as well, because the length may be 0. Today the inner loop does not run for such a piece. Replacing zero characters with an empty string leaves model unchanged, and the offset is always below 64, so replace receives a valid position. The length never takes a piece past byte 63, so replace always swaps equal numbers of bytes and the model keeps its size.

I considered keeping covered and using std::fill on both containers. That would shorten the loop but leave two records of one fact, which must be updated together. The single string is simpler, and its only condition is that pieces consist of nonzero bytes. I state that condition where model is declared, because somebody who later brings zero bytes into the random pieces would have to notice it. Zero bytes would already cause trouble today, since the StrPtr made from c_str() measures its text with strlen.

The last repetition is in the growth test. Two preprocessor branches, one for __SANITIZE_ADDRESS__ and one for __has_feature(address_sanitizer), carry the same GTEST_SKIP with the same two-line message. I move the detection into AddressSanitized, which returns true in either branch and false otherwise, so the test can skip with one if and one message. The nested #if has to stay, because a preprocessor without __has_feature cannot parse its use in the same condition as the defined check. The skip still happens before the mebibyte string is built and before any memory limit is set. The only difference is that the body after the skip now sits behind an ordinary condition instead of following an unconditional return.

None of this touches the pieces, the seed's use, the rounds or the assertions. The random test still draws an offset and then a length for each piece, in the same order, so it generates the same inputs. The failure output changes slightly, because gtest prints the expression text of an assertion, which now reads AssembledValue(var) where the std::string construction stood. The values it prints, and the round number in the random test, are the same.

No new test is needed, because the helpers are exercised by the cases that already exist. The allowance test exercises the index and sequence handling together with the per-piece checks, and the overlap table checks both the assembled value and that nothing is left apart. The random test compares the simplified model with the handle in all 300 rounds. If I had the model wrong, for example by cutting the expected text one byte short, that comparison would most probably fail in an early round.

@@ -21,6 +21,35 @@
   std::string data;
   int64_t offset;
 };
+
+// An allowance far above what the overlap tests hold, so that it refuses
+// none of their pieces.
+constexpr int64_t kAmpleAllowance = 100000;
+
+// The value assembled from offset 0 up to the first missing byte.
+std::string AssembledValue(const ClientVarHandle& var) {
+  return std::string(var.Data().Text(), var.Data().Length());
+}
+
+// Hands over the piece at an index of a test's pieces. Indexes count from
+// 0, sequence numbers from 1.
+void AddPieceAt(ClientVarHandle* var, const Piece& piece, size_t index,
+                int64_t allowance, Error* e) {
+  var->AddPiece(StrPtr(piece.data.c_str()), piece.offset,
+                static_cast<int>(index + 1), allowance, e);
+}
+
+// Whether this build runs under the address sanitizer.
+bool AddressSanitized() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
 
 // Each case starts a fresh handle and adds its pieces with sequence numbers from 1. The test
 // expects a refused piece to mark the handle bad, empty its value and drop its held bytes to zero.
@@ -63,8 +92,7 @@
     ASSERT_FALSE(made.Failed());
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       Error e;
-      var.AddPiece(StrPtr(c.pieces[i].data.c_str()), c.pieces[i].offset,
-                   static_cast<int>(i + 1), c.allowance, &e);
+      AddPieceAt(&var, c.pieces[i], i, c.allowance, &e);
       bool refused = static_cast<int>(i) == c.refusedAt;
       // Only the piece at refusedAt may report OutOfBounds; pieces added after the handle went bad
       // must not report it again.
@@ -74,7 +102,7 @@
       EXPECT_LE(var.HeldBytes(), c.allowance) << i;
     }
     EXPECT_EQ(c.refusedAt >= 0, var.IsBad());
-    EXPECT_EQ(c.value, std::string(var.Data().Text(), var.Data().Length()));
+    EXPECT_EQ(c.value, AssembledValue(var));
     if (var.IsBad()) {
       EXPECT_EQ(0, var.HeldBytes()) << "a bad handle gives up";
     }
@@ -121,11 +149,10 @@
     Error e;
     ClientVarHandle var(10, 100, &e);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      var.AddPiece(StrPtr(c.pieces[i].data.c_str()), c.pieces[i].offset,
-                   static_cast<int>(i + 1), 100000, &e);
+      AddPieceAt(&var, c.pieces[i], i, kAmpleAllowance, &e);
     }
     ASSERT_FALSE(e.Failed());
-    EXPECT_EQ(c.value, std::string(var.Data().Text(), var.Data().Length()));
+    EXPECT_EQ(c.value, AssembledValue(var));
     // Once every gap is filled, all held bytes sit in the joined data and none are left apart.
     EXPECT_EQ(var.Data().Size(), var.HeldBytes()) << "nothing left apart";
   }
@@ -139,8 +166,9 @@
   std::mt19937 pick(20260);
   for (int round = 0; round < 300; ++round) {
     const int size = 64;
+    // A zero byte is one that no piece covered: the pieces hold only
+    // letters.
     std::string model(size, '\0');
-    std::vector<bool> covered(size, false);
     Error e;
     ClientVarHandle var(20, size, &e);
     for (int i = 0; i < 12; ++i) {
@@ -148,20 +176,17 @@
       // The length lies in [0, size - offset], so a piece never runs past byte 63; it may be
       // empty.
       int length = static_cast<int>(pick() % (size - offset + 1));
-      // Each piece is one repeated letter, so the model can copy piece[0] into every byte it
-      // covers.
-      std::string piece(length, static_cast<char>('a' + i));
-      var.AddPiece(StrPtr(piece.c_str()), offset, i + 1, 100000, &e);
-      for (int at = offset; at < offset + length; ++at) {
-        model[at] = piece[0];
-        covered[at] = true;
-      }
+      // Each piece repeats a letter of its own, so a byte tells which piece
+      // wrote it last.
+      const Piece piece = {std::string(length, static_cast<char>('a' + i)),
+                           offset};
+      AddPieceAt(&var, piece, i, kAmpleAllowance, &e);
+      model.replace(offset, length, piece.data);
     }
     ASSERT_FALSE(e.Failed());
-    size_t reached = 0;
-    while (reached < covered.size() && covered[reached]) ++reached;
-    ASSERT_EQ(model.substr(0, reached),
-              std::string(var.Data().Text(), var.Data().Length()))
+    // With every byte covered, find returns npos and substr takes the whole
+    // model.
+    ASSERT_EQ(model.substr(0, model.find('\0')), AssembledValue(var))
         << "round " << round;
   }
 }
@@ -188,15 +213,10 @@
 
 // Growth that the allocator refuses below the cap is a refusal too.
 TEST(ClientVarHandleTest, FailedGrowthRefusesWithoutAnException) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer ends the process on a failed "
-                  "allocation instead of throwing";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the address sanitizer ends the process on a failed "
-                  "allocation instead of throwing";
-#endif
-#endif
+  if (AddressSanitized()) {
+    GTEST_SKIP() << "the address sanitizer ends the process on a failed "
+                    "allocation instead of throwing";
+  }
   // Writing 512 pieces of 1 MiB each needs 512 MiB, far past the 64 MiB passed below.
   const std::string mebibyte(1 << 20, 'm');
   // Status 0 means a refusal with OutOfBounds on a bad handle. Status 2 means a failure of any
